Filling in the prices before and after an announcement reads far more than it uses. Each of the two look-ups needs one close, yet it loads the close of every matching bar of the in-memory price table into memory and then takes only the last or the first. With a long price history this costs time and memory on every look-up. Each look-up should fetch just the single close it returns. The bars that qualify and the empty answer when no bar matches must stay as they are, and bars sharing a CNT should have a defined order.

Both look-ups end in closeOf, which receives a finished SQL text and a flag called last. It points qm at the in-memory connection, runs the text, and reads CV from either the last or the first row. The SELECT that priceBefore and priceAfter pass has a condition on LYMD, a condition on LHM and an order by CNT, but nothing that bounds the number of rows. The decision about which row matters is therefore made in C++, after all the rows have arrived.

That would be harmless if Query were a cursor, but it is not. Its open() runs the SELECT and holds the whole result in memory, so last() and first() only move a position within rows that are already stored. For priceBefore, the matching rows are those of every earlier or equal date whose time lies below the bound. For an announcement near the end of a long history, that can be a large share of F01YSK, and all but one of the stored values are discarded when qm.close() runs.

The cause is that the SQL does not say what the caller wants. The natural remedy is to let the statement name the one row: sort from the end that matters and stop after one. For the close before the announcement this means descending CNT with limit 1, and for the close after it ascending CNT with limit 1. The database still has to find the matching bars, so I do not claim that the scan itself disappears. What disappears is the transfer of every match into Query, and the sort only has to keep its best row.

I considered Query::stream, which passes rows to a callback and keeps none of them. It would solve the memory half, but the callback would still be called for every matching bar, and the look-up before an announcement would have to overwrite its answer until the last one arrived. It also hands over a raw QSqlQuery, so I would have to convert the value to text myself instead of using asString. With a limit in the statement, open() holds at most one row, and the existing reading code remains suitable.

Another option is to leave closeOf alone and only change the two SQL texts. The flag would then be redundant, because first() and last() on a single row are the same, and a later reader would wonder what it decides. The two statements also differ in exactly three things: the date comparison, the time comparison and the sort direction. These must always change together, so I prefer one function, closeSql, that derives all three from a two-valued Side. That leaves priceBefore and priceAfter with just the choice of bound and side.

Reversing a sort needs care with equal keys. Today the order of two bars with the same CNT is whatever SQLite produces for an order by CNT, and last() takes the final one. If I only wrote CNT desc, the first of the tied rows in scan order could come out instead, which would probably be a different bar from today's. Adding rowid as a second key, descending together with CNT, makes the choice explicit: the later row wins before the announcement and the earlier row wins after it. That is most likely what the present order gives as well, since a plain scan visits rows by rowid.

Using rowid assumes that F01YSK is an ordinary SQLite table. The store already identifies rows by rowid through rowIdOf, whose description mentions rows without a CNT or sharing one, so the assumption fits the program. I should still check that the table's creation statement does not opt out of rowids. A missing CNT is no problem for the reversal: SQLite sorts NULL before other values in ascending order and after them in descending order, so both ends stay consistent.

The selection itself must not move. I keep the date and the time as two separate conditions, because that is how the header documents both functions: date up to D and time below T for the one, date from D and time above the full hour for the other. Turning them into a combined moment would change which bar is found on a day without earlier bars, and that is a different question from how many rows are loaded. The comparisons stay text comparisons, and both values still go through Store::sqlText.

As an example, take bars on 2024/05/10 with CNT 1 to 3 at 07:00, 08:00 and 09:00 and closes 150.10, 150.20 and 150.40. For priceBefore with the time 09:00, the bars at 07:00 and 08:00 match, since 09:00 is not below itself. The present code stores both closes, calls last() and returns 150.20. With the new statement, CNT 2 sorts first, the limit stops there, qm holds one row, and the result is again 150.20.

For the other side, suppose there are two more bars at 11:00 and 12:00 with CNT 4 and 5 and closes 150.50 and 150.60. An announcement at 09:00 has the bound 10:00, the next full hour, so both bars match. Today both are stored and first() picks 150.50. The new statement sorts CNT 4 first and returns that row alone, with the same text.

When no bar matches, recordCount() is 0 either way, so cv stays empty and the event page gets the same empty text for its field. When there is a row, open() already stands on it, so neither first() nor last() is needed. A failing statement still throws from open(), and the order of setConnection, setSql, open and close is unchanged. The two public functions keep their signatures, so EventRecordPage needs nothing.

A test should fill F01YSK in the in-memory database with several matching bars and check the close on each side, including rows inserted out of CNT order so that the sort is really exercised. It should also cover two bars sharing a CNT, where priceBefore returns the later row and priceAfter the earlier one, and a case without a matching bar, which returns the empty text. An earlier day with a bar later than the bound's time is worth adding, to pin that the two conditions stay separate.

@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// Which bar a look-up wants: the last one before its bound or the first one after it.
+enum class Side { Before, After };
 
 int checked(qint64 value, const QString& what) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -26,21 +29,35 @@
     return date;
 }
 
-// Runs one SELECT of CV on qm over the in-memory database and returns the CV of the first or
-// the last row, empty when there is none.
-QString closeOf(Store& store, const QString& sql, bool last) {
+// The SELECT of the one close a look-up needs. A query holds its whole result in memory, so
+// the statement itself picks the row: it sorts from the end the side asks for and stops after
+// one. The date and the time are separate conditions, each a comparison of texts.
+QString closeSql(const EventMath::Bound& bound, Side side) {
+    const bool before = side == Side::Before;
+    const QString dateTest =
+        before ? QStringLiteral("LYMD <= ") : QStringLiteral("LYMD >= ");
+    const QString timeTest =
+        before ? QStringLiteral("LHM < ") : QStringLiteral("LHM > ");
+    // Bars sharing a CNT are ordered by their rowid, reversed together with the CNT: the later
+    // row is the last one, the earlier row the first one.
+    const QString order = before ? QStringLiteral(" order by CNT desc, rowid desc")
+                                 : QStringLiteral(" order by CNT, rowid");
+    return QStringLiteral(" select CV from F01YSK where ") + dateTest +
+           Store::sqlText(bound.date) + QStringLiteral(" and ") + timeTest +
+           Store::sqlText(bound.time) + order + QStringLiteral(" limit 1");
+}
+
+// Looks up on qm, over the in-memory database, the close of the bar next to the bound on the
+// given side; empty when there is none.
+QString closeOf(Store& store, const EventMath::Bound& bound, Side side) {
     Query& qm = store.dm().qm;
     qm.setConnection(store.dm().csm());
-    qm.setSql(sql);
+    qm.setSql(closeSql(bound, side));
     qm.open();
     QString cv;
-    if (qm.recordCount() > 0) {
-        if (last)
-            qm.last();
-        else
-            qm.first();
+    // open() stands on the first row, the only one the statement can give.
+    if (qm.recordCount() > 0)
         cv = qm.field(QStringLiteral("CV")).asString();
-    }
     qm.close();
     return cv;
 }
@@ -90,23 +107,11 @@
 }
 
 QString priceBefore(Store& store, const QString& date, const QString& time) {
-    const Bound b = beforeBound(date, time);
-    return closeOf(store,
-                   QStringLiteral(" select CV from F01YSK where LYMD <= ") +
-                       Store::sqlText(b.date) + QStringLiteral(" and ") +
-                       QStringLiteral(" LHM < ") + Store::sqlText(b.time) +
-                       QStringLiteral(" order by CNT "),
-                   true);
+    return closeOf(store, beforeBound(date, time), Side::Before);
 }
 
 QString priceAfter(Store& store, const QString& date, const QString& time) {
-    const Bound b = afterBound(date, time);
-    return closeOf(store,
-                   QStringLiteral(" select CV from F01YSK where LYMD >= ") +
-                       Store::sqlText(b.date) + QStringLiteral(" and ") +
-                       QStringLiteral(" LHM > ") + Store::sqlText(b.time) +
-                       QStringLiteral(" order by CNT "),
-                   false);
+    return closeOf(store, afterBound(date, time), Side::After);
 }
 
 } // namespace EventMath
